The capture code states several of its own rules more than once. The LOST and GONE words are spelled out separately for reading and writing, and the "one hex digit" error is decided in two places. The rower data and the simulated heart rate each work out how long a session lasts and each hold their own six-second standstill limit. The watt limits are repeated as well. A correction to one copy can easily miss the other, so please have each of these rules stated once and make the code easier to follow. Parsed results, problem texts and generated captures must stay exactly as they are.

What I want to remove here is repetition of rules, not of incidental code. The format and the simulated session both depend on small decisions: which word names an event, when a byte is incomplete, when a rower counts as stopped, and when the session ends. Each of these now stands in two places, and nothing ties the copies together. The outcome has to be the same text and the same parsed values as today, so I check every step for equivalence before I prefer it for its looks.

I start with the event words. ReadLine compares the token with "LOST" and "GONE" to decide whether the line is an event, then compares it with "LOST" a second time to decide which event it is. CaptureEventLine has its own expression that maps Gone to "GONE" and everything else to "LOST". If someone changed a word in the writer alone, the reader would no longer recognise the program's own output.

A single function, EventWord, can hold the mapping from event to word. The writer calls it directly, and the reader tries Lost and Gone in turn and stores whichever event matches. The comparison still goes through SameText, so case is still ignored. The line "63.2 lost link timeout" gives a Lost event with the text "link timeout" under the present lines, and it gives the same under the new ones. An event other than Gone is still written as LOST, because EventWord keeps that default.

The byte loop in ReadLine is the next awkward part. It walks one character at a time and carries a pending first digit in high from one turn to the next. Because that state survives the loop, the reason "a byte with one hex digit" has to be returned twice: once when a blank follows the digit, and once after the loop when the line ends. A reader must follow high through three branches to see that both are the same rule.

I would rather take a whole byte in each turn. After skipping a blank, the code reads the first digit and checks whether it stands alone, meaning that the line ends there or a blank comes next. That single test covers both endings. If the digit is valid but alone, the reason is the one-digit text. If either character is not hex, the reason is "a byte that is not hex". Otherwise the pair is stored and the position advances by two.

The order of these checks matters, because the problem text depends on it. For the bytes "0A 1", the present loop stores 0x0A, leaves high at 1 and returns "a byte with one hex digit" after the loop. The new loop stores 0x0A, finds the 1 alone and returns the same text. For a lone "G", the present loop reports a byte that is not hex. The new loop must report the same, which is why the one-digit test also requires high to be at least 0.

The size limit also keeps its place. Today the check against kMaxNotificationBytes happens only once a second valid digit has completed a byte, so a malformed byte after 512 good ones is reported as malformed and not as one too many. I keep the limit after both digit checks for that reason. "0A1B" and "0A 1B" still give the same two bytes, since a blank is skipped only between bytes.

On the generating side, MakeFtmsCapture and SimulatedHeartRate both compute the end as the last stroke's Time plus 2.0, or 0 without strokes, and both convert it to int in the loop condition. LastSecond can return that whole number once. A last stroke at 9.7 s gives 11.7 and therefore a final second of 11, before and after. With no strokes the result is 0, so both loops still run for second 0 and produce their single entry.

The standstill limit of 6.0 appears in StrokeAt and again in the loop of MakeFtmsCapture, with a comment admitting that it is the same rule. It is tempting to share the whole comparison and not just the number, but the two are not quite identical. StrokeAt subtracts the float Time from a double, while the other loop subtracts it from an int, which makes that subtraction a float one.

The difference shows only at the boundary, but it is real. For a stroke that ended at 0.99999994 s, the float subtraction at second 7 rounds to 6.0 and the stroke still counts as in progress. The double subtraction gives about 6.00000006, and the stroke is over. Merging the comparisons would therefore change one of the two outputs for such an input. I share the limit as kStandstillAfter and leave each subtraction where it is, because the output must not move.

The emit lambda in MakeFtmsCapture does two jobs. It fills a TRowerData from the strokes, and it writes the parts with a clock that never goes back. Only the second job needs the captured out and clock. I move the first into RowerRecord, which takes the strokes, the time, the number finished and the stroke in progress. What remains in the lambda is the timing rule, which is then short enough to take in at once.

Within that record, Power and AveragePower go through the same conversion: clamp to 0 to 2000, round and narrow to int16_t. PowerField does this for both, so 200.4 still becomes 200 and 2500 still becomes 2000. It takes the float by value, which matters because TStgStrokeData is packed and a reference to one of its members is not safe. I leave the distance, energy, rate and pace conversions alone, since each has its own bounds and a general helper would only hide them.

No signature in the header changes, and the new helpers stay in the unnamed namespaces, so callers have nothing to adapt to. The Bluetooth transport keeps parsing text through ParseCapture, and the simulate tool keeps writing what MakeFtmsCapture and MakeHeartCapture return. The comments that speak of a pending digit or of a 6 s rule do need new wording, because they would otherwise describe code that is gone.

A test should pin down equality of results more than structure. For the parser, that means a trailing single digit, a single digit before a blank, a non-hex character in either position, and a malformed byte after 512 good ones, each with its exact problem text. Event lines in mixed case belong there too, as does a round trip through CaptureEventLine for both events. For the generators, I would compare the full text for an empty stroke list, for a gap longer than six seconds and for a power above 2000.

@@ -33,6 +33,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word that names a connection event in a capture line; any event other than Gone is LOST.
+const char* EventWord(TCaptureEvent event) { return event == TCaptureEvent::Gone ? "GONE" : "LOST"; }
 
 // The line's notification, or a reason why there is none.
 std::string ReadLine(std::string_view line, TNotification& n)
@@ -55,9 +58,10 @@
         return "the time is not a number of seconds";
     std::string_view ch = token();
     // Event words match in any case; the rest of the line, trimmed, is the reason.
-    if (SameText(std::string(ch), "LOST") || SameText(std::string(ch), "GONE")) {
+    for (const TCaptureEvent event : {TCaptureEvent::Lost, TCaptureEvent::Gone}) {
+        if (!SameText(std::string(ch), EventWord(event))) continue;
         n.Time = t;
-        n.Event = SameText(std::string(ch), "LOST") ? TCaptureEvent::Lost : TCaptureEvent::Gone;
+        n.Event = event;
         n.Characteristic = 0;
         n.Bytes.clear();
         n.Text = Trim(std::string(line.substr(at)));
@@ -76,26 +80,22 @@
     n.Time = t;
     n.Characteristic = uint16_t(c);
     n.Bytes.clear();
-    // high holds a pending first digit, so pairs may be written with or without blanks ("0A1B" and
-    // "0A 1B" give the same two bytes), but a blank after a single digit is an error.
-    int high = -1;
-    for (; at < line.size(); ++at) {
-        const char x = line[at];
-        if (IsBlank(x)) {
-            if (high >= 0) return "a byte with one hex digit";
-            continue;
-        }
-        const int d = HexDigit(x);
-        if (d < 0) return "a byte that is not hex";
-        if (high < 0) {
-            high = d;
-            continue;
-        }
+    // Each turn skips a blank or takes one whole byte, so pairs may be written with or without
+    // blanks ("0A1B" and "0A 1B" give the same two bytes), but a digit that stands alone is an error.
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(line[at]);
+        const bool alone = at + 1 == line.size() || IsBlank(line[at + 1]);
+        if (high >= 0 && alone) return "a byte with one hex digit";
+        const int low = alone ? -1 : HexDigit(line[at + 1]);
+        if (high < 0 || low < 0) return "a byte that is not hex";
         if (n.Bytes.size() >= kMaxNotificationBytes) return Format("more than %zu bytes", kMaxNotificationBytes);
-        n.Bytes.push_back(uint8_t(high * 16 + d));
-        high = -1;
-    }
-    if (high >= 0) return "a byte with one hex digit";
+        n.Bytes.push_back(uint8_t(high * 16 + low));
+        at += 2;
+    }
     return "";
 }
 
@@ -167,7 +167,7 @@
     for (char& c : one)
         if (c == '\n' || c == '\r') c = ' ';
     if (one.size() > 200) one.resize(200);
-    return Format("%.3f %s %s\n", time, event == TCaptureEvent::Gone ? "GONE" : "LOST", Trim(one).c_str());
+    return Format("%.3f %s %s\n", time, EventWord(event), Trim(one).c_str());
 }
 
 std::string CaptureHeader(const std::string& device)
@@ -201,15 +201,61 @@
 
 namespace {
 
+// Seconds without a stroke's end after which the rower counts as stopped.
+constexpr double kStandstillAfter = 6.0;
+
+// The last second of a simulated session, which goes on two seconds past the last stroke's end.
+int LastSecond(const std::vector<TStgStrokeData>& strokes)
+{
+    return strokes.empty() ? 0 : int(double(strokes.back().Time) + 2.0);
+}
+
 // The stroke in progress at second t: the last one that ended at or before
-// t, unless the rower stopped (more than 6 s without a stroke).
+// t, unless the rower stopped (more than kStandstillAfter without a stroke).
 const TStgStrokeData* StrokeAt(const std::vector<TStgStrokeData>& strokes, double t, size_t& next)
 {
     while (next < strokes.size() && strokes[next].Time <= t) ++next;
     // next carries over between calls, so t must not decrease across them.
     if (next == 0) return nullptr;
     const TStgStrokeData& s = strokes[next - 1];
-    return t - s.Time <= 6.0 ? &s : nullptr;
+    return t - s.Time <= kStandstillAfter ? &s : nullptr;
+}
+
+// Power as a record carries it: whole watts within 0 to 2000.
+int16_t PowerField(float power)
+{
+    return int16_t(std::lround(std::clamp(double(power), 0.0, 2000.0)));
+}
+
+// The record at second t: the machine's totals after `done` strokes, the
+// stroke in progress s (none while the rower stands still).
+TRowerData RowerRecord(const std::vector<TStgStrokeData>& strokes, double t, size_t done, const TStgStrokeData* s)
+{
+    TRowerData r;
+    r.HasStrokes = true;
+    r.StrokeCount = uint16_t(std::min<size_t>(done, 65535));
+    r.HasDistance = r.HasPace = r.HasPower = r.HasAveragePower = r.HasEnergy = r.HasElapsed = true;
+    r.Elapsed = uint16_t(std::min(t, 65535.0));
+    // The FTMS "not available" values; a stroke in progress below may set a real pace.
+    r.EnergyPerHour = 0xFFFF;
+    r.EnergyPerMinute = 0xFF;
+    r.Pace = 0xFFFF;
+    if (done > 0) {
+        const TStgStrokeData& last = strokes[done - 1];
+        const float distance = last.Distance;  // a copy: the record is packed
+        r.Distance = uint32_t(std::lround(std::max(0.0f, distance)));
+        r.AveragePower = PowerField(last.AveragePower);
+        // A rower's energy as machines show it: four times the work, in kcal.
+        r.TotalEnergy = uint16_t(std::lround(std::min(last.EnergySum * 4 / 4.184, 65535.0)));
+    }
+    if (s) {
+        // Stroke rate travels in half-strokes per minute: 24.3 gives 49.
+        r.StrokeRate2 = uint8_t(std::lround(std::clamp(s->StrokeRate * 2.0, 0.0, 255.0)));
+        const float time500 = s->Time500;  // a copy: the record is packed
+        if (time500 > 0) r.Pace = uint16_t(std::lround(std::min(time500, 6000.0f)));
+        r.Power = PowerField(s->Power);
+    }
+    return r;
 }
 
 }  // namespace
@@ -217,54 +263,29 @@
 std::string MakeFtmsCapture(const std::vector<TStgStrokeData>& strokes, const std::string& device)
 {
     std::string out = CaptureHeader(device);
-    // Records go on two seconds past the last stroke's end.
-    const double end = strokes.empty() ? 0 : double(strokes.back().Time) + 2.0;
+    const int end = LastSecond(strokes);
     double clock = 0;  // time of the last line written (times never go back)
-    // One record: the machine's totals after `done` strokes, the stroke in
-    // progress s (none while the rower stands still).
+    // Writes one record, a line for each of its parts.
     auto emit = [&](double t, size_t done, const TStgStrokeData* s) {
-        TRowerData r;
-        r.HasStrokes = true;
-        r.StrokeCount = uint16_t(std::min<size_t>(done, 65535));
-        r.HasDistance = r.HasPace = r.HasPower = r.HasAveragePower = r.HasEnergy = r.HasElapsed = true;
-        r.Elapsed = uint16_t(std::min(t, 65535.0));
-        // The FTMS "not available" values; a stroke in progress below may set a real pace.
-        r.EnergyPerHour = 0xFFFF;
-        r.EnergyPerMinute = 0xFF;
-        r.Pace = 0xFFFF;
-        if (done > 0) {
-            const TStgStrokeData& last = strokes[done - 1];
-            const float distance = last.Distance;  // a copy: the record is packed
-            r.Distance = uint32_t(std::lround(std::max(0.0f, distance)));
-            r.AveragePower = int16_t(std::lround(std::clamp(double(last.AveragePower), 0.0, 2000.0)));
-            // A rower's energy as machines show it: four times the work, in kcal.
-            r.TotalEnergy = uint16_t(std::lround(std::min(last.EnergySum * 4 / 4.184, 65535.0)));
-        }
-        if (s) {
-            // Stroke rate travels in half-strokes per minute: 24.3 gives 49.
-            r.StrokeRate2 = uint8_t(std::lround(std::clamp(s->StrokeRate * 2.0, 0.0, 255.0)));
-            const float time500 = s->Time500;  // a copy: the record is packed
-            if (time500 > 0) r.Pace = uint16_t(std::lround(std::min(time500, 6000.0f)));
-            r.Power = int16_t(std::lround(std::clamp(double(s->Power), 0.0, 2000.0)));
-        }
         // clock never goes back: a stroke ending at 5.0 writes 5.000 and 5.001 for two parts, and
         // the record for second 5 then starts at 5.002.
         clock = std::max(clock, t);
-        for (const auto& part : SplitRowerData(r, 20)) {
+        for (const auto& part : SplitRowerData(RowerRecord(strokes, t, done, s), 20)) {
             out += CaptureLine(clock, kRowerDataCharacteristic, part.data(), part.size());
             clock += 0.001;
         }
     };
     size_t done = 0;
     // Each second first emits the strokes that ended by it, then a record for the second itself.
-    for (int second = 0; second <= int(end); ++second) {
+    for (int second = 0; second <= end; ++second) {
         // Every stroke that ended by now, when it ended.
         while (done < strokes.size() && strokes[done].Time <= second) {
             emit(strokes[done].Time, done + 1, &strokes[done]);
             ++done;
         }
-        // The same 6 s rule as StrokeAt: past it the record shows no stroke in progress.
-        const TStgStrokeData* s = done > 0 && second - strokes[done - 1].Time <= 6.0 ? &strokes[done - 1] : nullptr;
+        // The same limit as in StrokeAt: past it the record shows no stroke in progress.
+        const bool rowing = done > 0 && second - strokes[done - 1].Time <= kStandstillAfter;
+        const TStgStrokeData* s = rowing ? &strokes[done - 1] : nullptr;
         emit(second, done, s);
     }
     return out;
@@ -273,10 +294,10 @@
 std::vector<int> SimulatedHeartRate(const std::vector<TStgStrokeData>& strokes)
 {
     std::vector<int> rates;
-    const double end = strokes.empty() ? 0 : double(strokes.back().Time) + 2.0;
+    const int end = LastSecond(strokes);
     size_t next = 0;
     double h = 75;
-    for (int second = 0; second <= int(end); ++second) {
+    for (int second = 0; second <= end; ++second) {
         const TStgStrokeData* s = StrokeAt(strokes, second, next);
         const float power = s ? s->Power : 0.0f;  // a copy: the record is packed
         // A lag toward 70 + 0.45 × power, rising with a 25 s time constant and falling with 40 s,
